When an upgrade of the message database stops partway, the next start makes its backup again under the same name. The copy from before the upgrade is deleted and replaced by a copy of the half-upgraded file, so the untouched data is gone. A backup that fails while being written also costs the user the earlier one.

Please keep the existing backup when an unfinished upgrade is resumed. In other cases a new backup should still replace the old one, but only once it is complete. The backup's name should stay as it is.

The backup name depends only on the stored version, so a file at version 3 always gets the suffix `.backup-v3`. The present code removes whatever has that name and then runs `VACUUM INTO` with the same path as its target. That is harmless when the earlier backup is a stale copy of an untouched file. It is harmful when the earlier backup is the last copy of the data from before an upgrade.

The harmful case follows from how the migrator works. Its interface says that each structure migration runs in its own transaction, that the version is recorded after them, and that it is not recorded when one fails. Steps that succeeded before the failure stay applied. The next open therefore reads the old version from a file whose schema has already moved on, and the backup code cannot tell this file from an untouched one.

Take a file at version 3 where the steps up to version 6 succeed and the step for version 7 throws. The first open leaves a good `.backup-v3`. On the second open the stored version is still 3, so the present lines delete that file and write a copy that already contains steps 4 to 6. If one of those steps deletes rows, as a purge step probably does, the rows are then in neither file. With the new lines, `hasUnfinishedUpgrade` finds an applied step with a version above 3, the existing backup is kept, and the open goes on to the migration.

The evidence for an unfinished upgrade is already in the database, because the migrator stores the identifier of each applied step. I compare those identifiers with `MessageDatabaseSettings::migrations()` and look for a step whose version is greater than the stored one. `DatabaseMigrator::appliedIdentifiers` returns an empty list when nothing is recorded, so a file that only has the older `schema_migration` table counts as not interrupted and is backed up as today. That is acceptable, because the old record is taken over right after the backup, so an upgrade that this code starts leaves its identifiers where the check looks.

A simpler rule would be to keep any backup that exists. I reject it because a user can put an old file back, work with it and upgrade again, and the backup should then reflect the newer contents. Such a file has no applied step above its stored version, so its backup is still replaced. Numbered backups would also save the first copy, but each failed start would add another full copy of the database, and nothing here would clean them up.

Keeping a file because it exists is sound only if its presence means that it is complete. Today `VACUUM INTO` writes directly to the final name, so a full disk can leave a truncated file there after the good one has been removed. I therefore write to a `.partial` name beside it and rename that file once the statement has returned. `std::filesystem::rename` replaces an existing target, so the earlier backup stays in place until the new one is ready. If either call throws, the partial file is removed and the exception continues to the caller, so a failed backup still stops the open before the migration.

Two edge cases need care. If an unfinished upgrade has no backup, perhaps because backups were off the first time, a new one is still made, since a late copy is better than none. A `.partial` file left by a crash has to go before `VACUUM INTO` runs, because the statement refuses a target that exists and is not empty. The extra read happens only when a backup with that name exists, so the ordinary first upgrade does not pay for it.

A test should prepare a version 3 file with a recorded later step and a recognisable `.backup-v3`, open it with `shouldBackup` set, and check that the backup is unchanged. A second test should use the same backup without the later step and expect it to be replaced by a readable database. Both should check that no `.partial` file remains. Callers of `openMessageDatabase` need no change, because its signature and the backup name stay the same.

@@ -3,7 +3,8 @@
  * reads the stored version first, refuses a file from a newer application, optionally makes a
  * backup, takes over an older migration record and only then migrates. The integrity check and the
  * WAL truncation are separate calls on the opened connection. The migration functions build on
- * each other, so index and table names chosen in an early step matter to later ones.
+ * each other, so index and table names chosen in an early step matter to later ones. A backup made
+ * before an upgrade that stopped partway is kept when the upgrade is resumed.
  */
 #include "MessageQueue/Database/MessageDatabase.h"
 
@@ -11,7 +12,10 @@
 #include "CorePersistence/Migration/GRDBMigrator.h"
 #include "MessageQueue/Database/CorePersistenceBridge.h"
 #include "MessageQueue/MessageQueueModule.h"
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace MessageQueue {
 
@@ -112,6 +116,17 @@
         db.execute(std::string("DROP INDEX IF EXISTS ") + index);
 }
 
+// The version is recorded only after every step has succeeded, so an applied step above the stored
+// version means that an earlier upgrade stopped partway.
+bool hasUnfinishedUpgrade(CorePersistence::Database& db, std::uint64_t stored) {
+    auto applied = CorePersistence::DatabaseMigrator::appliedIdentifiers(db);
+    const auto& steps = MessageDatabaseSettings::migrations();
+    return std::any_of(steps.begin(), steps.end(), [&](const MessageMigrationStep& step) {
+        return step.version > stored &&
+               std::find(applied.begin(), applied.end(), step.identifier) != applied.end();
+    });
+}
+
 // Files first migrated by this module's own migrator kept the applied
 // identifiers in "schema_migration"; the record layer keeps them in its own table.
 void adoptLegacyMigrationTable(CorePersistence::Database& db) {
@@ -190,13 +205,29 @@
         auto backup = path;
         backup += ".backup-v" + std::to_string(stored);
         std::error_code ec;
-        // VACUUM INTO fails if its target exists and is not empty, so an earlier backup of the
-        // same version has to go first.
-        std::filesystem::remove(backup, ec);
-        // VACUUM cannot run inside a transaction.
-        pool.writeWithoutTransaction([&](CorePersistence::Database& db) {
-            db.execute("VACUUM INTO ?", CorePersistence::arguments(backup.string()));
-        });
+        // After an unfinished upgrade the file is already altered, so an earlier backup of the
+        // same version is the better copy and stays.
+        bool keepEarlier =
+            std::filesystem::exists(backup, ec) &&
+            pool.read([&](CorePersistence::Database& db) { return hasUnfinishedUpgrade(db, stored); });
+        if (!keepEarlier) {
+            // Written under another name first, so a file with the backup's name is complete.
+            auto partial = backup;
+            partial += ".partial";
+            // VACUUM INTO fails if its target exists and is not empty, so a leftover has to go.
+            std::filesystem::remove(partial, ec);
+            try {
+                // VACUUM cannot run inside a transaction.
+                pool.writeWithoutTransaction([&](CorePersistence::Database& db) {
+                    db.execute("VACUUM INTO ?", CorePersistence::arguments(partial.string()));
+                });
+                // Replaces an earlier backup of the same version.
+                std::filesystem::rename(partial, backup);
+            } catch (...) {
+                std::filesystem::remove(partial, ec);
+                throw;
+            }
+        }
     }
     // Must come before the migrator, which decides from its own table which steps are left to run.
     pool.write([](CorePersistence::Database& db) { adoptLegacyMigrationTable(db); });
